The onboarding page relies on three images from the application bundle: the app icon on the welcome step and a picture on each of the two workflow cards. When one of them is missing or cannot be decoded, the page shows a hole. The icon's place holds only a grey shadow, and a workflow card is an empty frame, so the user has to choose a popup position without seeing what it means. In these cases the page should show a simple, recognisable stand-in, and the two positions should be easy to tell apart. Images that load should look as they do now.

The page takes its images from the bundle and has no answer for when one does not arrive. bundleImage returns QImage(*path) when the bundle has the png and a null QImage when it does not. The existing comment says that the card then treats a null image as having no picture. makeWorkflowStep passes that result straight to OnboardingChoiceCard for both "PopupDock" and "PopupCenter", so whatever bundleImage returns is what the card has to work with.

The card's own fallback cannot help here. OnboardingChoiceCard is documented to show its image when that is not null and the named symbol otherwise, but makeWorkflowStep gives it {} as the symbol name, and SymbolImages returns nullptr for a name that is no symbol. So neither branch has anything to draw. The card keeps its frame and the label below it, but the content that explains the choice is gone.

The welcome step has a similar gap. OnboardingAppIconView draws its stacked translucent black rounded rects unconditionally and then draws m_icon only if it is not null. bundleIconImage is documented to return a null image when the bundle has no icon. In that case the shadow is painted with nothing above it, which looks like a smudge rather than a deliberate empty space.

Take a bundle without PopupDock.png. Today pathForResource yields nothing, bundleImage returns QImage(), and the above-Dock card receives a null image together with an empty symbol name. A PopupCenter.png that exists but is truncated ends the same way: the path is there, but QImage(*path) fails to decode and is null. The test therefore has to be isNull() on the loaded image, not whether a path was found, because only isNull() covers both inputs.

The obvious small fix is to pass a symbol name for these two cards. I decide against it because a symbol would have to express where the popup opens, and the names this page already uses, such as "macwindow", say nothing about the Dock or the centre of the screen. Two cards with generic symbols would fill the space without helping the user choose. It would also depend on the symbol set containing the name, which is one more resource that might be absent.

Instead I draw a small sketch of a screen with a Dock along the bottom and a popup of tiles in the chosen place. workflowPicture asks bundleImage first and calls sketchWorkflow only when the result is null, so a picture that loads is handed to the card unchanged. Because the sketch is a QImage, it goes through the card's existing image parameter. The card needs no new state, and the class declaration stays as it is.

The geometry has to make the two positions clearly different. The card's content is 216 by 135, and I put the Dock at x from 57 to 159 with its top at y = 111. If the above-Dock popup were simply centred over the Dock, it would sit only slightly lower than the centred one. So I place it over the Dock's last tile, centred at (148, 89), while the other popup is centred at (108, 67.5), the middle of the screen. They then differ both across and down.

With those numbers, the bundle without PopupDock.png gives a 48 by 34 popup spanning x from 124 to 172 and y from 72 to 106, which leaves 5 units between it and the Dock. The undecodable PopupCenter.png gives a popup spanning x from 84 to 132 and y from 50.5 to 84.5. Each card is resolved on its own, so a bundle with one good picture shows that picture beside a sketch. That is a little uneven, but it beats discarding an image that works.

The sketch is rasterised once, while the step is built, so its resolution and colours are fixed from then on. I render it at kSketchScale, which is 2, giving 432 by 270 pixels, so it stays sharp on a high-density screen. The colours are constants rather than palette roles, because an image made at construction would not follow a later change of theme. The bundled pictures are fixed images too, so this is consistent with them. I also end the painter explicitly before returning the image it paints on.

The icon is different, because OnboardingAppIconView paints itself and can read the palette each time. When m_icon is null, I fill target with an accent-coloured plate, using the same radius of 18 as the shadow, and draw a two by two grid of tiles on it in the on-accent colour. The shadow then has a body to belong to, and the plate follows the theme. Leaving the view out of the layout would also remove the smudge, but the welcome step would then open with no image at all.

Both drawings need evenly spaced rounded tiles, so a small drawTiles helper works out the tile size from the area, the counts and the gap. For the popup, an inner area of 38 by 24 with three columns, two rows and a gap of 4 gives tiles of 10 by 10. The Dock's 90 by 10 strip with six columns and a gap of 6 also gives tiles of 10 by 10. Two comments need mending: the one about the null image in bundleImage, and the one on the empty symbol name in makeWorkflowStep.

A test should build a bundle directory without the two pngs, render aboveDockCard() and centerCard(), and check that neither is a blank frame and that the two differ. A second case with a corrupt png should behave the same way. A third with valid pictures should show their own pixels, which guards against the sketch replacing a good image. For the icon, rendering OnboardingAppIconView with a null QImage should show the accent colour on the plate, and a valid icon should show none of the plate.

@@ -5,7 +5,8 @@
  * places the entering and leaving steps by a progress value from 0 to 1. Choice cards and switches
  * write to AppSettings directly, and refreshValues reads the settings back to mark the cards, so
  * what the page shows follows the stored settings. retranslate fills every text from localization
- * keys.
+ * keys. When the bundle has no readable app icon or workflow picture, a plain drawing made here
+ * takes its place.
  */
 #include "mainwindow/onboarding/onboarding_view.h"
 
@@ -39,6 +40,8 @@
 constexpr int kFeatureIconSide = 36;
 // Content size of the workflow picture cards; each card adds 8 px on every side around it.
 constexpr QSize kWorkflowPictureSize(216, 135);
+// Pixels per point of the sketch that replaces a missing workflow picture, for high-density screens.
+constexpr int kSketchScale = 2;
 constexpr QSize kThemeSymbolArea(120, 44);
 // The step change and the workflow default's highlight, as the introduction's motion is timed.
 constexpr int kStepSlideMilliseconds = 200;
@@ -47,9 +50,57 @@
 
 QImage bundleImage(const MainBundle& bundle, const QString& name) {
     const auto path = bundle.pathForResource(name, QStringLiteral("png"));
-    // Gives a null QImage when the bundle has no such png, and the card then treats it as having
-    // no picture.
+    // Gives a null QImage when the bundle has no such png or the file does not decode;
+    // workflowPicture then draws a sketch instead.
     return path ? QImage(*path) : QImage();
+}
+
+/// A grid of equal rounded tiles filling `area`, in the painter's current brush.
+void drawTiles(QPainter& painter, const QRectF& area, int columns, int rows, double gap, double radius) {
+    const QSizeF tile((area.width() - gap * (columns - 1)) / columns,
+                      (area.height() - gap * (rows - 1)) / rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF corner(area.x() + column * (tile.width() + gap),
+                                 area.y() + row * (tile.height() + gap));
+            painter.drawRoundedRect(QRectF(corner, tile), radius, radius);
+        }
+    }
+}
+
+/// A plain sketch of a screen with its Dock and a folder's popup open at `position`.
+QImage sketchWorkflow(PopupPosition position) {
+    // Fixed colours, as in the bundled pictures: the image is made once and outlives theme changes.
+    const QColor screen(74, 92, 122);
+    QImage sketch(kWorkflowPictureSize * kSketchScale, QImage::Format_ARGB32_Premultiplied);
+    sketch.fill(screen);
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(kSketchScale, kSketchScale);
+
+    const QRectF dock(57, 111, 102, 18);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRoundedRect(dock, 5, 5);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    drawTiles(painter, dock.adjusted(6, 4, -6, -4), 6, 1, 6, 2);
+
+    // Above the Dock, the popup stands 5 px over the last tile, away from the middle, so that the
+    // two sketches differ at a glance. Otherwise it is in the middle of the screen.
+    QRectF popup(0, 0, 48, 34);
+    popup.moveCenter(position == PopupPosition::aboveDock ? QPointF(148, 89) : QPointF(108, 67.5));
+    painter.setBrush(QColor(245, 246, 250));
+    painter.drawRoundedRect(popup, 6, 6);
+    painter.setBrush(screen);
+    drawTiles(painter, popup.adjusted(5, 5, -5, -5), 3, 2, 4, 2.5);
+    painter.end();
+    return sketch;
+}
+
+/// The bundle's picture of a popup position, or a sketch of it when there is no readable one.
+QImage workflowPicture(const MainBundle& bundle, const QString& name, PopupPosition position) {
+    const QImage picture = bundleImage(bundle, name);
+    return picture.isNull() ? sketchWorkflow(position) : picture;
 }
 
 QLabel* centeredLabel(SettingsTextStyle style) {
@@ -146,6 +197,13 @@
     }
     if (!m_icon.isNull()) {
         painter.drawImage(target, m_icon);
+    } else {
+        // Without an icon, an accent plate with four tiles keeps the shadow from lying under
+        // nothing.
+        painter.setBrush(palette().color(QPalette::Active, kAccentRole));
+        painter.drawRoundedRect(target, 18, 18);
+        painter.setBrush(palette().color(kOnAccentRole));
+        drawTiles(painter, target.adjusted(20, 20, -20, -20), 2, 2, 6, 4);
     }
 }
 
@@ -393,11 +451,13 @@
     auto* step = new QWidget;
     QVBoxLayout* layout = makeStepLayout(step, m_workflowTitle, m_workflowSubtitle);
     layout->addSpacing(26);
-    // The empty symbol name means these cards show only their bundle picture.
-    m_aboveDock = new OnboardingChoiceCard(bundleImage(bundle, QStringLiteral("PopupDock")), symbols, {},
-                                           kWorkflowPictureSize);
-    m_center = new OnboardingChoiceCard(bundleImage(bundle, QStringLiteral("PopupCenter")), symbols, {},
-                                        kWorkflowPictureSize);
+    // The symbol name is empty because these cards always have a picture: the bundle's or a sketch.
+    m_aboveDock = new OnboardingChoiceCard(
+        workflowPicture(bundle, QStringLiteral("PopupDock"), PopupPosition::aboveDock), symbols, {},
+        kWorkflowPictureSize);
+    m_center = new OnboardingChoiceCard(
+        workflowPicture(bundle, QStringLiteral("PopupCenter"), PopupPosition::center), symbols, {},
+        kWorkflowPictureSize);
     m_aboveDockLabel = centeredLabel(SettingsTextStyle::body);
     m_centerLabel = centeredLabel(SettingsTextStyle::body);
     QHBoxLayout* choices =
